A stretch shorter than one analysis frame is read with a frame that starts at its start and runs past its end. The reading then rests largely on the music after the bend, and near the end of the recording there is no reading. A short dip should be judged by its own sound: centre the frame on the stretch, shifted only as needed to stay inside the recording. Treat a reference that short the same way, but if it lies wholly before or after the stretch, its frame must take in none of the stretch. Longer ranges must read as they do today.

`meanMagnitudes` averages Hann-windowed frames over a range of seconds, clipped to the recording as samples `a` to `b`. When the first frame does not fit before `b`, the loop condition still admits it through `frames == 0 && s + n <= samples.size()`, and the `break` at the end of the body stops after that one frame. So a range shorter than a frame is read by one frame that starts at `a` and runs past `b`. If that frame would also run past the recording, the function returns an empty vector.

The frame is at least `kFrameSeconds` long, rounded up to a power of two, so at 48 kHz it has 8192 samples, about 0.17 s. The dip check passes `dip.start` and `dip.end` straight through, so a quick touch on the platter can probably be shorter than that. The Hann window weighs the middle of the frame most, and a frame that starts at the stretch's start has its middle too late, sometimes beyond the stretch altogether.

Take a stretch from 1.00 s to 1.05 s at 48 kHz, samples 48000 to 50400. Today the frame covers 48000 to 56192 and its middle is at 52096, after the stretch has ended. Only about 14 per cent of the window's weight falls on the bent sound. Centred, the frame starts at (48000 + 50400 − 8192) / 2 = 45104, its middle is at 49200, and the stretch carries about 55 per cent of the weight. For a stretch of 0.1 s the share goes from about 67 to about 89 per cent.

The end of the recording is the other half of the problem. With a recording of 480000 samples and a stretch from sample 475200 to its end, today's frame would need 483392 samples, so there is no frame and no reading. The centred start would be 473504, which also runs over, so it is clamped to 471808. That frame ends exactly at the last sample and its middle, 475904, lies inside the stretch.

I considered a smaller FFT for short ranges, but it would widen the bins just where the low band needs them narrow, and the bent and reference spectra have to share one size to be compared bin for bin. Zero-padding the short range would keep the size, but the shorter window would smear the bent spectrum against a reference taken with full frames. Moving the one frame keeps size, window and scale as they are, and changes only which samples it takes.

The choice of start goes into `centredFrame`, which takes the range, the frame size and the bounds the frame must stay inside. It rounds the bounds inwards, so a fractional edge never lets the frame touch a sample beyond it, and it returns `std::nullopt` when the bounds are shorter than the frame. In that case `meanMagnitudes` returns an empty vector, which `bandShift` already answers with an empty result. That check also has to come before `std::clamp`, because a clamp whose lower limit exceeds its upper one is undefined behaviour.

References go through the same function, and a reference cut short by the end of the recording needs care. Pulling its frame back is useful, but the frame must not slide into the bend it is compared with, since that would make the two spectra alike and hide the shift. `referenceBounds` therefore confines it to the reference's own side: up to `from` when the reference ends by then, and from `to` onwards when it starts no earlier. If the caller asks for a reference that overlaps the stretch, the overlap is already there, so the whole recording is allowed.

With the stretch ending at 9.7 s of a 10 s recording at 48 kHz and a reference starting at 9.9 s, the reference is clipped to samples 475200 to 480000 and gives nothing today. Centred and clamped, its frame starts at 471808, about 9.83 s, which is still after the stretch. The cost of the limit is that a short reference with less than a frame of room on its side now gives no reading, even where today's frame would have reached into the stretch and produced one. That is the better answer, and the gap `bandsShowBend` probably keeps before its references should make it rare there.

Ranges in which a frame fits must not move. For them `first` remains `a` truncated and `end` remains `b`, so the loop visits the same starts as before and the averages are identical. For a short range `end` is `first + n`, so the loop runs exactly once. Either way at least one frame is summed, which makes both the `break` and the test for `frames == 0` unnecessary. A stretch wholly past the end of the recording must still show no bend. Its clipped range is empty, so it probably returns before any frame is chosen, and I should confirm that.

A test should bend a stretch of about half a frame and expect the band readings near the bend's cents, then repeat it with the stretch ending at the last sample. Another should compare a bend near the end with a clipped reference after it and check that the reference is read. A reference with less than a frame of room beside the stretch should leave `lowRead` and `highRead` false. The existing cases should pass as they are.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quillbarrow::scan {
 namespace {
 
-constexpr double kFrameSeconds = 0.09; // the frame's least length (a power of two at or above)
+// The frame's least length (a power of two at or above); a shorter range gets one frame, centred.
+constexpr double kFrameSeconds = 0.09;
 constexpr size_t kMinFrameSize = 256;
 constexpr double kLowHz = 150.0;
 constexpr double kSplitHz = 700.0;
@@ -23,10 +25,30 @@
 constexpr double kAgreeShare = 0.5;
 constexpr double kAgreeCents = 40.0;
 
-// The mean magnitude spectrum of the frames (hop a quarter frame) inside [from, to); empty when
-// no frame fits.
+// Samples [first, end) of the recording.
+struct SampleRange {
+    double first = 0.0;
+    double end = 0.0;
+};
+
+// The start of the one frame of n samples that reads [a, b), a range shorter than the frame:
+// centred on it, so that the window weighs the range's own sound most, and moved only as far as
+// it takes to stay inside `bounds`. Nothing when the bounds are shorter than the frame.
+std::optional<size_t> centredFrame(double a, double b, size_t n, const SampleRange& bounds) {
+    const auto length = static_cast<double>(n);
+    const double first = std::ceil(bounds.first);
+    const double last = std::floor(bounds.end) - length;
+    if (last < first) return std::nullopt;
+    const double centred = std::floor(0.5 * (a + b - length));
+    return static_cast<size_t>(std::clamp(centred, first, last));
+}
+
+// The mean magnitude spectrum of the frames (hop a quarter frame) inside [from, to), or of one
+// frame centred on a range too short for any, kept inside `bounds` (themselves inside the
+// recording); empty when the range holds no samples or the bounds no frame.
 std::vector<double> meanMagnitudes(std::span<const float> samples, uint32_t rate, double from,
-                                   double to, fft::RealFft& fft, std::span<const float> window) {
+                                   double to, const SampleRange& bounds, fft::RealFft& fft,
+                                   std::span<const float> window) {
     const size_t n = fft.size();
     const double a = std::max(0.0, from) * rate;
     const double b = std::min(static_cast<double>(samples.size()), to * rate);
@@ -35,18 +57,32 @@
     std::vector<float> frame(n), power(n / 2 + 1);
     size_t frames = 0;
     const size_t hop = n / 4;
-    for (auto s = static_cast<size_t>(a);
-         static_cast<double>(s + n) <= b || (frames == 0 && s + n <= samples.size()); s += hop) {
+    auto first = static_cast<size_t>(a);
+    double end = b;
+    if (static_cast<double>(first + n) > b) {
+        const auto only = centredFrame(a, b, n, bounds);
+        if (!only) return {};
+        first = *only;
+        end = static_cast<double>(first + n);
+    }
+    for (size_t s = first; static_cast<double>(s + n) <= end; s += hop) {
         for (size_t i = 0; i < n; ++i) frame[i] = samples[s + i] * window[i];
         fft.power(frame.data(), power.data());
         for (size_t k = 0; k < power.size(); ++k)
             sum[k] += std::sqrt(static_cast<double>(power[k]));
         ++frames;
-        if (static_cast<double>(s + n) > b) break;
     }
-    if (frames == 0) return {};
     for (double& v : sum) v /= static_cast<double>(frames);
     return sum;
+}
+
+// Where the one frame of a short reference may lie: on the reference's own side of the stretch
+// [from, to), so that it takes in none of the bend; anywhere when the two overlap anyway.
+SampleRange referenceBounds(double size, uint32_t rate, double from, double to, double refFrom,
+                            double refTo) {
+    if (refTo <= from) return {0.0, std::min(size, from * rate)};
+    if (refFrom >= to) return {std::max(0.0, to * rate), size};
+    return {0.0, size};
 }
 
 PitchOffset shiftIn(std::span<const double> ref, std::span<const double> bent, uint32_t rate,
@@ -82,8 +118,10 @@
     fft::RealFft fft(n);
     std::vector<float> window(n);
     fft::periodicHann(window);
-    const auto bent = meanMagnitudes(samples, rate, from, to, fft, window);
-    const auto ref = meanMagnitudes(samples, rate, refFrom, refTo, fft, window);
+    const auto size = static_cast<double>(samples.size());
+    const SampleRange refBounds = referenceBounds(size, rate, from, to, refFrom, refTo);
+    const auto bent = meanMagnitudes(samples, rate, from, to, {0.0, size}, fft, window);
+    const auto ref = meanMagnitudes(samples, rate, refFrom, refTo, refBounds, fft, window);
     if (bent.empty() || ref.empty()) return {};
     const double top = std::min(kHighHz, 0.45 * rate);
     const auto ni = static_cast<int32_t>(n);
